The mirror cases for device identity and device changes feed in sinks only. Sources, the capture side, go through the same mirror with their own calls, and their notices carry their own target. If a source loses its name, survives its removal or reports its change as a sink's, these cases stay green.

Please have the cases on how a device is known by its name, and on the notice each change of a device gives, hold for sources as well as sinks. Keep every check made today for sinks. A failing run should say which kind of device it concerns.

The two device cases in this test build every record with the `sink()` helper and hand it to `upsertSink`. The first, `sinkIsKnownByItsName`, walks one name through a repeated answer, a removal, a new index, a late removal and an index used again under another name. The second, `changesOfADeviceGiveTheirOwnNotices`, changes one field of a known device and compares the notices. Its only expected target is `Target::Sink`, and neither case calls `upsertSource`, `removeSource` or `source`.

That matters because sources are a separate half of the `PulseMirror` interface. The header declares `upsertSource`, `removeSource`, `source` and `sourcesInServerOrder` beside the sink calls, and `Target` has a `Source` value of its own. It also declares private static `upsertDevice` and `removeDevice`, which take the device map and the index-to-name map as parameters, so both kinds probably run through the same logic. What can still go wrong is the wiring: the wrong map, or the wrong target.

A concrete input shows the gap. A source called "studio" has index 7, and its volume goes from 65536 to 30000. The right answer is one notice with `Target::Source`, "studio" and `kAudioDevicePropertyVolumeScalar`. If `upsertSource` passed `Target::Sink` by mistake, listeners for the sink would run and those for the source would not. The present "volume" row feeds the same numbers to `upsertSink` and expects `Target::Sink`, so it would pass in spite of the mistake.

I want the same checks to run for both kinds, rather than a second set of cases for sources. A copied `sourceIsKnownByItsName` would repeat every step of the sequence, and the two copies would drift as soon as one gained a step. The claim being tested is the same for both kinds, so one body with the kind as test data states it better. Qt Test already gives the file this mechanism, since the change case is data-driven.

The body then needs a way to make the right call for the fetched kind. I considered a table of member function pointers, but the call syntax for those is hard to read inside `QCOMPARE`. Four small free functions in the anonymous namespace are plainer: `upsert`, `removeAt`, `find` and `count`. Each takes the mirror and a `Target`, and picks the sink or the source call with one conditional. For the kind itself I reuse `PulseMirror::Target`, because the expected notice needs exactly that value. These helpers treat anything other than `Target::Sink` as a source, which is safe here because the rows contain just `Target::Sink` and `Target::Source`.

The record helper needs a new name. Writing `upsert(mirror, target, sink(7, "studio"))` in a source run would mislead the reader, although the value would be correct: `Device` is a single struct for both kinds, and `upsertSink` and `upsertSource` both accept it. I rename the helper to `record` and leave its parameters and defaults alone, so a record for index 7 and "studio" still has two channels at 65536 and is not muted. As far as I can tell, the two device cases are its only users, so the rename should reach no further.

The identity case becomes `deviceIsKnownByItsName`, with a "sink" and a "source" row. All its checks stay in the same order. The first answer for index 7 gives `kDeviceList`, and the second gives no notices and leaves a count of one. Removing 7 gives `kDeviceList`, and "studio" then comes back at index 12. A late removal of 7 gives nothing and leaves "studio" in place. When index 12 returns as "airpods", "studio" is gone, and removing 12 leaves the mirror without devices of that kind.

The expected list notice is the same for both rows, and I think this is right rather than convenient. `kDeviceList` is addressed to `Target::System` with `kAudioHardwarePropertyDevices`, which has no separate selector for capture devices. The declaration of `removeDevice` does not even take a target, so it has no way to tell the two kinds apart in its answer. The source row therefore pins that a microphone appearing or vanishing announces the device list, just as a sink does.

The final check of the identity case used `empty()` on `sinksInServerOrder()`. Through `count` it becomes a comparison with `std::size_t(0)`. The condition is equivalent, and on failure `QCOMPARE` prints the actual number, which `QVERIFY` would not do. The earlier comparison with `std::size_t(1)` goes through the same helper, so both look at the kind under test.

For the change case, I add a `target` column and produce the four existing rows once per kind inside a loop. The row names come from `QTest::addRow` with the kind in front, for example "sink mute" and "source description", so a failure names the kind directly. Four rows become eight. The `renamed` record moves above the loop because it does not depend on the kind. The selector column keeps its meaning, including 0 for no notice.

In the body, the expected notice takes its target from the row instead of the fixed `Target::Sink`. For "sink volume" that still means `Target::Sink`, "studio" and `kAudioDevicePropertyVolumeScalar`, exactly as now. For "source volume" it means the same name and selector with `Target::Source`. The last check compares the whole stored record through `find`, so in the source rows it also proves that the change landed where `source` looks. If `upsertSource` filled the sink map, the identity case would notice as well, because its count of sources would be 0 instead of 1.

There is one limit that I keep in mind. The header describes the mirror as holding non-monitor sources, and every record built here keeps `isMonitor` at its default of false. The source rows therefore feed ordinary sources, which the mirror is meant to hold, and they assume nothing about where monitors are filtered out.

Two things are visible to someone running the tests. The slot `sinkIsKnownByItsName` has a new name, and the rows of the change case now carry the kind, so a command line that selects them by the old names needs adjusting. No new include should be needed: the file already uses Qt Test, and the `Target` column relies on the same automatic metatype registration as the existing `Device` column. The program itself is untouched, and the comments that spoke only of a sink now speak of a device or of both kinds.

@@ -11,8 +11,9 @@
 using Notice = PulseMirror::Notice;
 using Target = PulseMirror::Target;
 
-Device sink(std::uint32_t index, const QString& name, std::uint32_t volume = 65536,
-            bool mute = false) {
+// What the server says of a sink or of a source.
+Device record(std::uint32_t index, const QString& name, std::uint32_t volume = 65536,
+              bool mute = false) {
     Device device;
     device.index = index;
     device.name = name;
@@ -25,53 +26,84 @@
 const Notice kDeviceList{Target::System, {}, kAudioHardwarePropertyDevices};
 const Notice kProcessList{Target::System, {}, kAudioHardwarePropertyProcessObjectList};
 
+// The mirror's calls for a sink or a source, picked by the target, so that a case runs for both.
+PulseMirror::Notices upsert(PulseMirror& mirror, Target target, const Device& device) {
+    return target == Target::Sink ? mirror.upsertSink(device) : mirror.upsertSource(device);
+}
+
+PulseMirror::Notices removeAt(PulseMirror& mirror, Target target, std::uint32_t index) {
+    return target == Target::Sink ? mirror.removeSink(index) : mirror.removeSource(index);
+}
+
+const Device* find(const PulseMirror& mirror, Target target, const QString& name) {
+    return target == Target::Sink ? mirror.sink(name) : mirror.source(name);
+}
+
+std::size_t count(const PulseMirror& mirror, Target target) {
+    return target == Target::Sink ? mirror.sinksInServerOrder().size()
+                                  : mirror.sourcesInServerOrder().size();
+}
+
 } // namespace
 
 class PulseMirrorTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A sink is known by its name, whatever its index says.
-    void sinkIsKnownByItsName() {
+    // A sink or source is known by its name, whatever its index says.
+    void deviceIsKnownByItsName_data() {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("sink") << Target::Sink;
+        QTest::newRow("source") << Target::Source;
+    }
+    void deviceIsKnownByItsName() {
+        QFETCH(Target, target);
         PulseMirror mirror;
         // PipeWire may send "change" before "new"; both fetch the object, both answers arrive.
-        QCOMPARE(mirror.upsertSink(sink(7, "studio")), PulseMirror::Notices{kDeviceList});
-        QCOMPARE(mirror.upsertSink(sink(7, "studio")), PulseMirror::Notices{});
-        QCOMPARE(mirror.sinksInServerOrder().size(), std::size_t(1));
+        QCOMPARE(upsert(mirror, target, record(7, "studio")), PulseMirror::Notices{kDeviceList});
+        QCOMPARE(upsert(mirror, target, record(7, "studio")), PulseMirror::Notices{});
+        QCOMPARE(count(mirror, target), std::size_t(1));
         // A restarted module gets a new index.
-        QCOMPARE(mirror.removeSink(7), PulseMirror::Notices{kDeviceList});
-        QCOMPARE(mirror.upsertSink(sink(12, "studio")), PulseMirror::Notices{kDeviceList});
-        QCOMPARE(mirror.sink("studio")->index, 12u);
-        // A late removal of the old index must not take the new sink away.
-        QCOMPARE(mirror.removeSink(7), PulseMirror::Notices{});
-        QVERIFY(mirror.sink("studio"));
-        // An index used again under another name replaces the old sink.
-        mirror.upsertSink(sink(12, "airpods"));
-        QVERIFY(!mirror.sink("studio"));
-        QVERIFY(mirror.sink("airpods"));
-        QCOMPARE(mirror.removeSink(12), PulseMirror::Notices{kDeviceList});
-        QVERIFY(mirror.sinksInServerOrder().empty());
+        QCOMPARE(removeAt(mirror, target, 7), PulseMirror::Notices{kDeviceList});
+        QCOMPARE(upsert(mirror, target, record(12, "studio")), PulseMirror::Notices{kDeviceList});
+        QCOMPARE(find(mirror, target, "studio")->index, 12u);
+        // A late removal of the old index must not take the new device away.
+        QCOMPARE(removeAt(mirror, target, 7), PulseMirror::Notices{});
+        QVERIFY(find(mirror, target, "studio"));
+        // An index used again under another name replaces the old device.
+        upsert(mirror, target, record(12, "airpods"));
+        QVERIFY(!find(mirror, target, "studio"));
+        QVERIFY(find(mirror, target, "airpods"));
+        QCOMPARE(removeAt(mirror, target, 12), PulseMirror::Notices{kDeviceList});
+        QCOMPARE(count(mirror, target), std::size_t(0));
     }
 
     void changesOfADeviceGiveTheirOwnNotices_data() {
+        QTest::addColumn<Target>("target");
         QTest::addColumn<Device>("changed");
         QTest::addColumn<quint32>("selector"); // of the one notice; 0 for none
-        QTest::newRow("volume") << sink(7, "studio", 30000) << kAudioDevicePropertyVolumeScalar;
-        QTest::newRow("mute") << sink(7, "studio", 65536, true) << kAudioDevicePropertyMute;
-        Device renamed = sink(7, "studio");
+        Device renamed = record(7, "studio");
         renamed.description = "Studio Display";
-        QTest::newRow("description") << renamed << kAudioObjectPropertyName;
-        QTest::newRow("nothing") << sink(7, "studio") << 0u;
+        for (const Target target : {Target::Sink, Target::Source}) {
+            const char* kind = target == Target::Sink ? "sink" : "source";
+            QTest::addRow("%s volume", kind) << target << record(7, "studio", 30000)
+                                             << kAudioDevicePropertyVolumeScalar;
+            QTest::addRow("%s mute", kind) << target << record(7, "studio", 65536, true)
+                                           << kAudioDevicePropertyMute;
+            QTest::addRow("%s description", kind) << target << renamed << kAudioObjectPropertyName;
+            QTest::addRow("%s nothing", kind) << target << record(7, "studio") << 0u;
+        }
     }
     void changesOfADeviceGiveTheirOwnNotices() {
+        QFETCH(Target, target);
         QFETCH(Device, changed);
         QFETCH(quint32, selector);
         PulseMirror mirror;
-        mirror.upsertSink(sink(7, "studio"));
-        QCOMPARE(mirror.upsertSink(changed),
-                 (selector ? PulseMirror::Notices{{Target::Sink, "studio", selector}}
+        upsert(mirror, target, record(7, "studio"));
+        QCOMPARE(upsert(mirror, target, changed),
+                 (selector ? PulseMirror::Notices{{target, "studio", selector}}
                            : PulseMirror::Notices{}));
-        QCOMPARE(*mirror.sink("studio"), changed);
+        QCOMPARE(*find(mirror, target, "studio"), changed);
     }
 
     void placeholderDefaultNameKeepsTheOldDefault_data() {
